The media player can pause and resume, but the benchmark times only opening, starting, stopping and CPU use. A slow pause, or a late return of sound after one, therefore goes unnoticed. Please have the benchmark also report, with the same median and maximum:

- how long sound keeps reaching the sink after `Pause`
- how long it takes from the following `Play` until sound is back at the sink

The five existing rows should keep their meaning, labels and order, with the new rows after them. It is fine for each repetition to take a second or so longer.

Each repetition currently starts a recording, waits for the first sound, measures CPU while it plays, times `StopPlaying`, and then clears the file name. `Pause` is a public method of the player's ordinary use, declared on `clsMusic` next to `Play` and `StopPlaying`, yet the loop goes straight from playing to stopping. Nothing in the printed rows says how quickly a pause silences the output or how quickly sound returns afterwards.

Most of what is needed is already there. The start figure waits on `soundSeen` until `firstSound` is non-zero and subtracts the date of the `Play` call. The stop figure lets 300 ms pass and then compares `lastSound` with the date of the `StopPlaying` call. A pause is the second kind of measurement and a resume is the first kind, so I only have to apply both to another pair of calls.

The obvious place would be between the CPU measurement and the stop, since the recording is already playing there. I decide against it. The stop would then be timed on a player that has just been paused and resumed, at a different point in the recording, and the `StopPlaying` rows would no longer be comparable with earlier runs. Instead I take every existing figure of the repetition first, then rewind with `setPosition(0)` and play the same recording again just for the pause. That costs some time per repetition, which is acceptable for a program that only prints figures.

Copying the two locked blocks for the new calls would leave two copies of the five-second limit and two of the clamping at zero. I would rather have two small helpers. `waitForSound` returns the date of the first sound, or 0 when none arrives within five seconds. `soundAfter` lets the settling time pass and returns the milliseconds from a given call to the last sound, never below zero. The start and stop figures go through the same helpers, so old and new rows are computed in the same way. The limits and the arithmetic are the ones used today.

For the pause figure, suppose the call is made at date P, and the last loud sample is dated P plus 6 ms because its buffer was let through just before the call. The helper returns 6.0. If the last loud sample is dated P minus 2 ms, the subtraction is negative and the helper returns 0, exactly as the stop figure does now. Today neither case produces any output for a pause, because `Pause` is never called.

For the resume figure, `resetSink` has to run while the player is paused. Otherwise `firstSound` would still hold the date from the earlier `Play`, and the wait would return at once with a date hundreds of milliseconds before the resume, giving a negative figure. With the reset in place, a `Play` at date R whose first loud sample is dated R plus 3 ms gives 3.0. The 300 ms of settling before the reset also keeps a late buffer from the pause from being taken for the resumed sound. This relies on the sink receiving nothing while paused, which is probably how the player's graph behaves.

Some recordings may give no sound on the second `Play`. In that case there is nothing to interrupt, and a pause figure of 0 would look like a perfect result, so both new figures are left out for that repetition. If sound arrives but does not come back after the resume, only the resume figure is missing. Each row prints its own `n`, so a missing sample shows up as a lower count. A recording shorter than the half second played before the pause would probably end up in this second case.

The new resume figure has one limit, and the start figure has it too: it counts any quiet passage in the recording as delay. If the pause falls in a gap between sounds, the time until the next loud sample is included. Because the pause always comes the same half second after the first sound, a given recording should be paused at nearly the same place each time, so runs remain comparable with each other.

At the end of the repetition I call `StopPlaying` again and let the settling time pass before the file name is cleared. That way the player is stopped and quiet when the next recording is opened, as it is now, and the open figure is not affected by a graph that is still running. In total the fixed waits add 1.1 s to a repetition: 500 ms before the pause, 300 ms after it and 300 ms after the final stop.

The new rows are printed after the CPU row, so anyone reading the output by position finds the first five rows where they were. The program is a benchmark and has no checks of its own. What is worth looking at in a run is that, with ordinary recordings, both new rows have the same `n` as the start row, and that the resume values are not negative.

@@ -32,8 +32,13 @@
 // A sample counts as sound only when its magnitude exceeds this, on a float scale where full scale
 // is 1.0.
 constexpr float SilenceThreshold = 1e-4f; // about -80 dBFS
-// Each repetition plays this long, and CPU is measured over that span, before the stop is timed.
+// Each repetition first plays this long, and CPU is measured over that span, before the stop is
+// timed.
 constexpr int PlaySeconds = 1;
+// The recording is then played again, and paused this long after its first sound.
+constexpr int PauseAfterMs = 500;
+// After a stop or a pause, anything still under way reaches the sink within this time.
+constexpr int SettleMs = 300;
 
 // What the sink saw, in Clock nanoseconds; written on the streaming thread.
 std::mutex sinkMutex;
@@ -134,6 +139,24 @@
     return nanoseconds / 1e6;
 }
 
+// Waits at most five seconds for the first sound since resetSink; gives its date, or zero when
+// none reached the sink.
+qint64 waitForSound()
+{
+    std::unique_lock lock(sinkMutex);
+    soundSeen.wait_for(lock, std::chrono::seconds(5), [] { return firstSound != 0; });
+    return firstSound;
+}
+
+// Milliseconds from a stop or a pause called at `from` to the last sound at the sink. Only sound
+// dated after the call counts; when there is none the figure is zero, never negative.
+double soundAfter(qint64 from)
+{
+    runEventsFor(SettleMs);
+    std::lock_guard lock(sinkMutex);
+    return ms(std::max<qint64>(0, lastSound - from));
+}
+
 void printRow(const char* what, std::vector<double> values, const char* unit)
 {
     if (values.empty()) {
@@ -182,6 +205,8 @@
     std::vector<double> stopCall;
     std::vector<double> silence;
     std::vector<double> cpu;
+    std::vector<double> pauseSilence;
+    std::vector<double> resume;
     clsMusic music;
     // Recordings are taken in turn, wrapping round when there are more repetitions than files.
     for (int i = 0; i < repetitions; ++i) {
@@ -205,13 +230,10 @@
         music.setPosition(0);
         const qint64 playFrom = nowNs();
         music.Play();
-        {
-            std::unique_lock lock(sinkMutex);
-            // Waits at most five seconds; a repetition whose sound never reaches the sink adds no
-            // start figure but is still measured for CPU and stopping.
-            if (soundSeen.wait_for(lock, std::chrono::seconds(5), [] { return firstSound; }))
-                start.push_back(ms(firstSound - playFrom));
-        }
+        // A repetition whose sound never reaches the sink adds no start figure but is still
+        // measured for CPU and stopping.
+        if (const qint64 sound = waitForSound())
+            start.push_back(ms(sound - playFrom));
 
         const double cpuBefore = cpuSeconds();
         const qint64 playingFrom = nowNs();
@@ -223,13 +245,28 @@
         const qint64 stopFrom = nowNs();
         music.StopPlaying();
         stopCall.push_back(ms(nowNs() - stopFrom));
-        runEventsFor(300); // anything still under way reaches the sink meanwhile
-        {
-            std::lock_guard lock(sinkMutex);
-            // Only sound dated after StopPlaying was called counts; when there is none the figure
-            // is zero, never negative.
-            silence.push_back(ms(std::max<qint64>(0, lastSound - stopFrom)));
+        silence.push_back(soundAfter(stopFrom));
+
+        // The pause gets a playing of its own, so that it cannot disturb the figures above.
+        resetSink();
+        music.setPosition(0);
+        music.Play();
+        // Without sound there is nothing to pause, and a silence of zero would mislead.
+        if (waitForSound()) {
+            runEventsFor(PauseAfterMs);
+            const qint64 pauseFrom = nowNs();
+            music.Pause();
+            pauseSilence.push_back(soundAfter(pauseFrom));
+
+            // Cleared while paused, so the wait sees the resumed sound and not the earlier one.
+            resetSink();
+            const qint64 resumeFrom = nowNs();
+            music.Play();
+            if (const qint64 sound = waitForSound())
+                resume.push_back(ms(sound - resumeFrom));
         }
+        music.StopPlaying();
+        runEventsFor(SettleMs);
         // Leaves the player with no file before the next repetition sets one.
         music.setFileName(QString());
     }
@@ -246,5 +283,7 @@
     // The unit has a trailing space, so that it is two characters wide like "ms" and the columns
     // line up.
     printRow("CPU while playing (% of one core)", percent, "% ");
+    printRow("Pause to last sound at the sink", pauseSilence, "ms");
+    printRow("Play after Pause to first sound at the sink", resume, "ms");
     return 0;
 }
